The simulated host accepts a model that keeps no queue, but the tests' fake model always supplies a working dequeue, so that case goes untested. Cover it: draining such a model does nothing, and its callbacks still run in order with other effects.

FakeModel::port() always returns a ModelPort whose dequeue is a lambda over queue.dequeue(). A HostSim built from it therefore always has a function to call when it drains. ModelPort documents a second form: dequeue is left empty for a model that keeps no queue. HostSim has to check for that before it calls dequeue, because calling an empty std::function throws std::bad_function_call. If that check were lost, a test that uses port() would not notice.

I want the fake to offer this second form without a second copy of its operations. A small member that takes port() and sets dequeue to nullptr does that, and port() itself stays as it is for the tests that call it. A separate fake class would repeat the call lambda. A flag on port() would leave a bare true or false at the call site, which reads worse than a named method.

The test should pin down two things. First, drain() on a fresh host returns quietly and leaves the log empty. Second, a callback still reaches the model, and the effect after it in the list is still carried out. For the list of a select-tab callback with argument 1 followed by a dismiss effect, the port from port() should log callback, show-tab, callback, show-dialog and dismiss, because the callback is followed by a drain. With the queueless port, the log should be callback and dismiss only, and model.calls should hold just select-tab with 1.

The fake's operations still enqueue into its own queue member, even though the host has no way to reach it. That is useful here: select-tab enqueues a show-tab effect and a show-story callback, so a queue size of 2 afterwards confirms that nothing was taken. The expectations rest on the documented contract of ModelPort and HostSim. The simulator probably already has the check in its drain, so I expect no change there.

@@ -31,6 +31,13 @@
       }
     };
     return ModelPort{call, [this] { return queue.dequeue(); }};
+  }
+
+  // The port of a model that keeps no queue: the same calls, no dequeue.
+  ModelPort port_without_queue() {
+    ModelPort without = port();
+    without.dequeue = nullptr;
+    return without;
   }
 
   protocol::EffectQueue queue;
@@ -80,6 +87,18 @@
   EXPECT_TRUE(host.log().empty());
 }
 
+TEST(HostSimTest, ModelWithoutAQueueHasNothingToDrain) {
+  FakeModel model;
+  HostSim host(model.port_without_queue());
+  host.drain();
+  EXPECT_TRUE(host.log().empty());
+  host.carry_out_all(List{effect::callback("select-tab", List{1}), effect::dismiss()});
+  EXPECT_EQ(model.calls, (Calls{{"select-tab", List{1}}}));
+  EXPECT_EQ(kinds(host.log()), (std::vector<std::string>{"callback", "dismiss"}));
+  // The two effects that select-tab queued are out of the host's reach.
+  EXPECT_EQ(model.queue.size(), 2u);
+}
+
 TEST(HostSimTest, MalformedEffectsAreRefused) {
   FakeModel model;
   HostSim host(model.port());
